The settings window tests do not notice a control that sits on the wrong tab page. The layout table compares positions relative to the tab control, and these look the same on any page. The text, music and colour tests click their controls without checking that the user could see them. The test for the starting page skips page 2 and looks only at the tab index.

Each control in the layout table should be tied to its page. The click tests should require their controls to be on screen, and all four starting pages should be covered, including what they display.

The weak point is in `EveryControlIsAtItsPlace`. Each `Place` holds a control, a point and a size, and the point is compared with what `PlaceOnTabs` returns. That function gives the control's location relative to the tab control, not relative to a page. All four pages occupy the same area inside the tab control, so the point says nothing about which page the control belongs to.

The loop around that comparison hides the problem further. For each control it turns through pages 0 to 3, processes events after each turn, and only then compares the position. The turning exists so that every page gets laid out once. While it runs, the test passes through the very state that would reveal the control's page, but it never looks at it.

A concrete case is `previewButton`, expected at (175, 79) with size 36 by 19. Suppose the window put it on page 1, among the colour pickers, at the same coordinates. The present checks would compare (175, 79) with (175, 79) and 36 by 19 with 36 by 19, and they would pass. The user would find the play button on the colour page and none on the sound page. With the page recorded, the pages that show the button come out as {1} while the table says {2}, so the test fails and the trace names the control.

I want the check to state the full set of pages on which a control is visible, not just that it is visible on the right one. If a control were attached to the window itself instead of a page, it would be visible on all four pages. A check of the right page alone would accept that, whereas comparing {0, 1, 2, 3} with {2} does not. A control that is hidden everywhere gives an empty set and fails as well.

`isVisible()` is the right question to ask Qt here. It is true only when the widget and all its ancestors are shown, and a tab widget hides the pages that are not current. `isHidden()` would not do, because a child of a hidden page is not itself hidden explicitly. `Open()` calls `show()` on the window before returning it, so a control on the current page counts as visible.

I considered comparing parents instead, for example by checking whether `settingsTabs->widget(page)` is an ancestor of the control. That would find a wrong page too, but it describes how the widget tree is built and would miss a control that is on the right page but hidden. Visibility is what the user experiences, and the loop already brings each page to the front. I therefore move that round into a small helper, `PagesShowing`, which returns the page indices where the control was visible.

The helper has to keep the order and the side effect of the present loop. The position check relies on every page having been laid out once, and the existing comment explains that the round ends at the last page, so controls on earlier pages are measured while hidden. `PagesShowing` still goes upward from page 0, processes events after each turn and leaves the last page open. The comment therefore stays true, and the position and size checks see the window in the same state as today. The upper bound becomes the tab count, which is expected to be 4.

The table needs one more column. Bare numbers would be short, but 0 to 3 next to two pairs of coordinates would be hard to read. I give the pages names in an unscoped enum, in tab order, so they convert to `int` where `Open()` or a vector element needs one. The assignment follows the order of the tabs: the list and the custom text controls on the first page, the pickers and the default colours button on the second, the sound controls on the third and `readmeBox` on the last.

`OpensAtTheGivenPage` has a related gap. It opens the window at 3, 1 and 0 and compares only `currentIndex()`. Page 2 is not tried there, although the music test opens the window at exactly that page. The index also proves only which tab is selected, not that the expected content is in front. If the pages for colours and sounds were filled the wrong way round, `Open(1)` would still report 1 and pass.

For that test I take one control from each page, in tab order, and expect it to be visible exactly when its page is the starting one. For a start at page 2, `musicCheck` must be visible while `textChoiceList`, `defaultColorsButton` and `readmeBox` must not. Unlike the layout test, this one must not turn any pages, because it is about what the user sees first. That is why it uses `isVisible()` directly and not the helper. I add the starting page to the trace, so a failure says which start was wrong.

The three interaction tests have the same blind spot in another form. `QTest::mouseClick` delivers the event to the widget it is given, so a control on a page that is not open probably takes the click just as well. `TheTextControlsFollowTheirRules` could then pass with `customTextCheck` somewhere the user cannot reach from the text page. The same holds for the music controls after `Open(2)` and for the pickers after `Open(1)`.

One option is to wrap every click in a function that checks visibility first. That would touch every click in three tests and repeat the same answer, since none of those tests turns the page between clicks, as far as I know. A single statement at the start of each test is enough: the controls it works with are on screen. I write that as `ExpectShown`, which takes a list of controls and reports the object name of each one that is not visible. It goes after `processEvents()`, just before the first interaction.

Visibility must not be confused with being enabled. In the text test the path box probably starts disabled, and in the music test the path box and its browse button start disabled because the default tune is chosen. Disabled controls are still drawn, so `isVisible()` is true for them and the new expectation does not conflict with the enabling rules. I include those controls on purpose, because the user has to see that they exist before unlocking them. The expectation is non-fatal, so the rest of each test still runs and reports.

The helpers name `std::vector` and `std::initializer_list`, so I include both headers directly and do not lean on what other headers bring in. The window itself needs no change, and the coordinates and sizes in the table keep their values. What the tests should now pin down is simple: each listed control is on one page, that page is the intended one, each starting page shows its own content, and the clicks go to controls the user has in front of them.

@@ -1,10 +1,34 @@
 // The settings window: its places, its filling and the rules of its controls.
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "settings_window_fixture.h"
 
 namespace {
+
+// The pages of the tab control, in the order of their tabs.
+enum Page { kTextPage, kColorPage, kSoundPage, kAboutPage };
+
+// The pages on which the user sees the control, found by turning to each page from the first to
+// the last. The last page stays open.
+std::vector<int> PagesShowing(const SettingsWindow& w, const QWidget* control) {
+  std::vector<int> pages;
+  for (int page = 0; page < w.settingsTabs->count(); ++page) {
+    w.settingsTabs->setCurrentIndex(page);  // a page is laid out when it is shown
+    QApplication::processEvents();
+    if (control->isVisible()) pages.push_back(page);
+  }
+  return pages;
+}
+
+// QTest hands a click straight to its widget, even to one on a page that is not open. A test that
+// clicks says with this that the user has the controls in front of him. They may be disabled.
+void ExpectShown(std::initializer_list<const QWidget*> controls) {
+  for (const QWidget* control : controls)
+    EXPECT_TRUE(control->isVisible()) << control->objectName().toStdString();
+}
 
 // Pins the layout in pixels, so moving or resizing a listed control means changing this table too.
 TEST_F(SettingsWindowTest, EveryControlIsAtItsPlace) {
@@ -23,36 +47,34 @@
   EXPECT_EQ(w.settingsCancelButton->text().toStdString(), "取消");
   struct Place {
     QWidget* control;
+    int page;    // the only page that shows it; the place alone would fit any page
     QPoint at;
     QSize size;  // empty: the control's own size
   };
   const Place places[] = {
-      {w.textChoiceList, {73, 34}, {120, 20}},
-      {w.customTextCheck, {6, 62}, {}},
-      {w.customPathBox, {6, 84}, {191, 19}},
-      {w.customBrowseButton, {197, 84}, {35, 19}},
-      {w.defaultColorsButton, {164, 26}, {37, 20}},
-      {w.displayTextColorPicker, {165, 52}, {36, 19}},
-      {w.correctTextColorPicker, {165, 72}, {36, 19}},
-      {w.correctBackColorPicker, {165, 92}, {36, 19}},
-      {w.typedTextColorPicker, {166, 123}, {36, 19}},
-      {w.errorBackColorPicker, {166, 143}, {36, 19}},
-      {w.keySoundCheck, {12, 30}, {}},
-      {w.musicCheck, {12, 51}, {}},
-      {w.defaultMusicCheck, {117, 79}, {}},
-      {w.previewButton, {175, 79}, {36, 19}},
-      {w.musicPathBox, {3, 102}, {191, 19}},
-      {w.musicBrowseButton, {196, 102}, {35, 19}},
-      {w.readmeBox, {0, 44}, {230, 86}},
+      {w.textChoiceList, kTextPage, {73, 34}, {120, 20}},
+      {w.customTextCheck, kTextPage, {6, 62}, {}},
+      {w.customPathBox, kTextPage, {6, 84}, {191, 19}},
+      {w.customBrowseButton, kTextPage, {197, 84}, {35, 19}},
+      {w.defaultColorsButton, kColorPage, {164, 26}, {37, 20}},
+      {w.displayTextColorPicker, kColorPage, {165, 52}, {36, 19}},
+      {w.correctTextColorPicker, kColorPage, {165, 72}, {36, 19}},
+      {w.correctBackColorPicker, kColorPage, {165, 92}, {36, 19}},
+      {w.typedTextColorPicker, kColorPage, {166, 123}, {36, 19}},
+      {w.errorBackColorPicker, kColorPage, {166, 143}, {36, 19}},
+      {w.keySoundCheck, kSoundPage, {12, 30}, {}},
+      {w.musicCheck, kSoundPage, {12, 51}, {}},
+      {w.defaultMusicCheck, kSoundPage, {117, 79}, {}},
+      {w.previewButton, kSoundPage, {175, 79}, {36, 19}},
+      {w.musicPathBox, kSoundPage, {3, 102}, {191, 19}},
+      {w.musicBrowseButton, kSoundPage, {196, 102}, {35, 19}},
+      {w.readmeBox, kAboutPage, {0, 44}, {230, 86}},
   };
   for (const Place& p : places) {
     SCOPED_TRACE(p.control->objectName().toStdString());
     // The round through the pages ends at the last one, so controls on earlier pages are measured
     // while hidden, after they have been laid out once.
-    for (int page = 0; page < 4; ++page) {
-      w.settingsTabs->setCurrentIndex(page);  // a page is laid out when it is shown
-      QApplication::processEvents();
-    }
+    EXPECT_EQ(PagesShowing(w, p.control), std::vector<int>{p.page});
     EXPECT_EQ(w.PlaceOnTabs(p.control), p.at);
     // The {} entries are QSize(-1, -1), which isEmpty() accepts, so for the check boxes only the
     // position is compared.
@@ -123,8 +145,16 @@
 }
 
 TEST_F(SettingsWindowTest, OpensAtTheGivenPage) {
-  for (int tab : {3, 1, 0}) {
-    EXPECT_EQ(Open(tab).settingsTabs->currentIndex(), tab);
+  for (int tab : {3, 1, 0, 2}) {
+    SCOPED_TRACE(tab);
+    SettingsWindow& w = Open(tab);
+    EXPECT_EQ(w.settingsTabs->currentIndex(), tab);
+    // One control from each page, in the order of the tabs: only the one on the starting page is
+    // seen. No page is turned here, since the test is about what the user sees first.
+    const QWidget* samples[] = {w.textChoiceList, w.defaultColorsButton, w.musicCheck,
+                                w.readmeBox};
+    for (int page = 0; page < 4; ++page)
+      EXPECT_EQ(samples[page]->isVisible(), page == tab) << "page " << page;
   }
 }
 
@@ -219,6 +249,7 @@
   SettingsWindow& w = Open();
   // Lets the window finish its layout, since the clicks below aim at the middle of each control.
   QApplication::processEvents();
+  ExpectShown({w.customTextCheck, w.customPathBox, w.customBrowseButton, w.textChoiceList});
   QTest::mouseClick(w.customTextCheck, Qt::LeftButton);
   EXPECT_TRUE(w.customTextCheck->isChecked());
   EXPECT_TRUE(w.customPathBox->isEnabled());
@@ -248,8 +279,10 @@
 TEST_F(SettingsWindowTest, TheMusicControlsFollowTheirRules) {
   music_.SetOn(true);
   music_.SetFile(G("默认"));
-  SettingsWindow& w = Open(2);
+  SettingsWindow& w = Open(kSoundPage);
   QApplication::processEvents();
+  ExpectShown({w.musicCheck, w.defaultMusicCheck, w.previewButton, w.musicPathBox,
+               w.musicBrowseButton});
   // One digit per control: default check, preview, path box, browse button. "1100" is the state
   // for the default tune, which can be previewed but needs no path.
   auto states = [&] {
@@ -296,8 +329,10 @@
 }
 
 TEST_F(SettingsWindowTest, ColourPickersShowAndChooseTheirColour) {
-  SettingsWindow& w = Open(1);
+  SettingsWindow& w = Open(kColorPage);
   QApplication::processEvents();
+  ExpectShown({w.displayTextColorPicker, w.correctTextColorPicker, w.correctBackColorPicker,
+               w.typedTextColorPicker, w.errorBackColorPicker, w.defaultColorsButton});
   chosen_ = MakeRgb(200, 100, 50);
   QTest::mouseClick(w.correctBackColorPicker, Qt::LeftButton);
   // The colour question must start from the picker's present colour, not from a fixed one.
